The game font test takes the number of bytes it receives from the data pack on trust. If the read ends early, the rest of the buffer stays zero and is still treated as a font. The test also says nothing about what FreeType does with damaged font data, although a damaged or wrongly keyed pack entry can arrive looking like an ordinary stream. A short read should count as having no usable font, with a failure message that says so. The tests should also establish that empty, header-only and zero-filled font data is refused, and that the real font still opens afterwards.

`fontBytes` sizes its vector from `stream->Size()`, calls `ReadBytes` and ignores what that call returns. The vector is value-initialised, so any byte the read does not deliver stays 0. `ReadBytes` is declared to stop silently at the end of the stream, so its result is the natural place to learn that something is lacking. The caller then checks only that the vector is not empty, and a partly filled buffer passes that check.

Take a stream that reports a size of 1000 but delivers 400 bytes. Under the present lines `fontBytes` returns 1000 bytes, the last 600 of them zero, and `ASSERT_FALSE(bytes.empty())` is satisfied. Whatever goes wrong next looks like a FreeType or font problem. With the new comparison, 400 differs from 1000, the function returns an empty vector, and the assertion stops the test with a message that mentions a font cut short. A size of -1, which means unknown, or a size of 0 gives an empty vector both today and afterwards. The early return merely replaces the clamp with `std::max`.

I could shrink the vector to the number of bytes read, or call `ReadAll`. Either would get rid of the zero tail, but it would also pass a truncated font on without a word. The test is about the complete font, so a short read should fail at the point where it happens. Returning an empty vector also fits the convention the function already has for a null stream, so the caller needs no second way to recognise failure. Only the message has to change, because "missing" alone would no longer be accurate.

The comparison in `fontBytes` cannot cover all damage. The pack code fills whatever a zlib stream does not supply with zeros and keeps the declared size, and it does not detect a wrong key. Such an entry is a memory stream whose size and read count agree perfectly. The last line of defence is therefore FreeType refusing the bytes, and the existing `OpensAndDrawsAtEverySlotSize` test only ever asks it to open good data. That is why I want a second test next to it.

The inputs for that test should be ones where refusal is certain. An arbitrary cut, say at half the file, is a poor choice: FreeType can open a face whose needed tables happen to lie in the first half, and the result would depend on the table order. Instead I use no bytes at all, the first 12 bytes, those 12 bytes followed by zeros up to the full size, and zeros for the full size. An sfnt header is 12 bytes long, so the second input has no table directory, and the third has a directory of blank entries with no `head` table. The all-zero input has no recognisable signature.

A small helper, `openError`, returns the FreeType error for a byte vector and releases the face if opening succeeds. Without it, the same call and cleanup would be repeated for each input, and an unexpected success would leave a face open. The checks compare against 0 rather than a particular error code, because different FreeType versions may well report different codes for the same damage, and the code itself does not matter here.

The new test first asserts that the font is longer than `kFontHeaderSize`. This also catches the empty vector that a failed read produces, so the test cannot pass by feeding FreeType nothing but empty buffers. At the end it opens the undamaged bytes with the same `FT_Library`. That shows the refusals come from the damaged content and not from a library that refuses everything, and that a refused font does not spoil the library for a good one.

The test needs `std::fill`, so `<algorithm>` has to be included. The existing `std::max` call in `fontBytes` already depends on that header arriving through some other include. `uint8_t` and `int64_t` are in the same position, so I include `<cstdint>` as well.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +22,11 @@
 #ifdef TESMORIA_HAVE_PACKS
   TStreamPtr stream = openPackStream("font.ttf", std::string(TESMORIA_GAME_DIR) + "/data1.dat", "30571928464017");
   if (!stream) return {};
-  std::vector<uint8_t> bytes(size_t(std::max<int64_t>(0, stream->Size())));
-  stream->ReadBytes(bytes.data(), int64_t(bytes.size()));
+  int64_t size = stream->Size();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // A read that ends early counts as no font, not as one with a tail of zeros.
+  if (stream->ReadBytes(bytes.data(), size) != size) return {};
   return bytes;
 #else
   std::ifstream in(std::string(TESMORIA_SOUND_PACK_WORK) + "/font.ttf", std::ios::binary);
@@ -29,11 +34,22 @@
 #endif
 }
 
+// An sfnt header without the table directory that follows it.
+constexpr size_t kFontHeaderSize = 12;
+
+// The error FreeType gives for the bytes as a font; 0 when it opens them.
+FT_Error openError(FT_Library library, const std::vector<uint8_t>& bytes) {
+  FT_Face face = nullptr;
+  FT_Error error = FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
+  if (error == 0) FT_Done_Face(face);
+  return error;
+}
+
 }  // namespace
 
 TEST(GameFont, OpensAndDrawsAtEverySlotSize) {
   std::vector<uint8_t> bytes = fontBytes();
-  ASSERT_FALSE(bytes.empty()) << "font.ttf missing from the data pack";
+  ASSERT_FALSE(bytes.empty()) << "font.ttf missing from the data pack or cut short";
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face;
@@ -67,3 +83,26 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+// The pack fills what a damaged entry lacks with zeros and does not notice a
+// wrong key, so it is FreeType that has to refuse bytes that are no font.
+TEST(GameFont, RefusesDamagedData) {
+  const std::vector<uint8_t> bytes = fontBytes();
+  ASSERT_GT(bytes.size(), kFontHeaderSize) << "font.ttf missing from the data pack or cut short";
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+
+  std::vector<uint8_t> damaged;
+  EXPECT_NE(openError(library, damaged), 0) << "no bytes";
+  damaged = bytes;
+  damaged.resize(kFontHeaderSize);
+  EXPECT_NE(openError(library, damaged), 0) << "header alone";
+  damaged.resize(bytes.size());
+  EXPECT_NE(openError(library, damaged), 0) << "header followed by zeros";
+  std::fill(damaged.begin(), damaged.end(), uint8_t(0));
+  EXPECT_NE(openError(library, damaged), 0) << "zeros alone";
+
+  // The refusals leave the library fit to open the real font.
+  EXPECT_EQ(openError(library, bytes), 0);
+  FT_Done_FreeType(library);
+}
